Saving fails when the target name is legal for the folder but close to the length limit that the folder reports. The temporary name is the prefix plus ten random characters plus the suffix, so it goes over that limit although the final name would fit. Let such files be created and committed, and let the clean-up of abandoned files recognise what a killed run left under such a name. Temporary names that fit today keep their form. If the final name itself is too long, failure may now come at commit instead of at creation.

`PartialFile::create` builds its temporary name with `randomName(prefix, suffix)`, which joins the prefix, `randomLetters` characters and the suffix without looking at the total length. Callers derive the prefix from the target name: the tests use `.song.mid.` with the suffix `.partial`, and the other callers probably follow the same pattern. The temporary name is therefore always noticeably longer than the name that the user asked for. When it exceeds the file system's limit, `openat` fails with `ENAMETOOLONG`. The loop in `create` retries only on `EEXIST`, so the save stops there with "Cannot create".

Take a folder whose limit is 255 bytes and a final name of 240 ASCII bytes. The prefix is a dot, the name and another dot, which makes 242 bytes. With 10 random characters and the 8 bytes of `.partial`, the temporary name has 260 bytes and is refused, although the final name is 15 bytes under the limit. With prefixes of this form, the longest final name that works today has 235 bytes.

The part that can give way is the prefix. The random characters keep collisions rare, and the suffix marks the file as a partial one. The prefix mainly ties a leftover to its target, and its first couple of hundred bytes still do that well. So I shorten the prefix to whatever room remains after the other two parts. In the example that room is 255 − 10 − 8 = 237 bytes, and the temporary name comes to exactly 255 bytes.

For the limit I ask the folder itself through `fpathconf` with `_PC_NAME_MAX`, because file systems differ and a constant of 255 would be wrong on those with a smaller limit. `unistd.h` is already included, so no new header is needed. If the call gives no limit, the prefix stays whole and `openat` decides as it does now. The same happens when a file system accepts less than it reports, which is why I only promise to respect the reported limit.

An alternative is to wait for `ENAMETOOLONG` in the loop and shorten the prefix then. That would spread the rule over the error handling, and `removeAbandonedPartialFiles` would still need to work out the shortened prefix without any failing call to guide it. One helper, `fittingPrefix`, that depends only on the folder, the prefix and the suffix gives both functions the same answer. This matters because the callers pass the same prefix and suffix to the clean-up as to `create`.

The cut must not fall inside a multi-byte character, since some file systems reject names that are not valid UTF-8. If the first dropped byte is a UTF-8 continuation byte, I step back until it is not. For a name of 80 three-byte characters, the prefix again has 242 bytes and the room is 237, but bytes 237 and 236 are continuation bytes. The cut therefore lands at 235, and the temporary name has 253 bytes. If no room is left at all, the helper returns the prefix untouched, so that a name never consists of just random characters and the suffix.

The clean-up has to change along with creation, otherwise long names would leave files that nothing ever removes. Today it requires `name.startsWith(prefix)`, and a file created under a 237-byte prefix does not start with the full 242 bytes. I keep the existing test as it is, including the size check against an overlapping prefix and suffix, and I add a second accepted form for the shortened prefix. Everything that matches today still matches.

The second form is stricter on purpose. A shortened prefix no longer contains the whole target name, so it could also fit entries that belong to something else. I therefore require the exact length that `create` produces: the shortened prefix, `randomLetters` and the suffix. Two long targets that share their first 236 bytes do end up with the same shortened prefix, but that is harmless. `O_EXCL` and the `EEXIST` retry keep their files apart, and the `flock` check that follows the name test still protects a file that another process is writing.

One consequence is visible to callers. A final name that is itself over the limit used to fail in `create`, because its prefix was too long as well. Now creation succeeds, and `renameat` in `commit` should be the call that refuses it. `create` never receives the final name, so it cannot tell the two cases apart. The caller still gets an error, only later.

A test should create a file with a 242-byte prefix in a folder with a 255-byte limit, commit it to the 240-byte name and check that the entry exists. A second test should place an unlocked regular file under the shortened prefix with ten letters and the suffix, and expect the clean-up to remove it, while a running `PartialFile` with the same prefix survives. A third should use multi-byte characters and check that `name()` is still valid UTF-8. The short `.song.mid.` prefix should keep giving names that begin with the whole prefix.

@@ -6,6 +6,8 @@
  * then commit; without a successful commit, the destructor removes the file.
  * removeAbandonedPartialFiles relies on that lock, held until the file descriptor closes, to tell
  * leftovers apart from files still being written.
+ * A prefix too long for the folder's name limit is shortened, by the same rule when creating a file
+ * and when looking for leftovers, so a final name close to the limit can still be written.
  */
 #include "PartialFile.h"
 
@@ -34,6 +36,39 @@
     for (int i = 0; i < randomLetters; ++i)
         name.append(alphabet[QRandomGenerator::system()->bounded(static_cast<int>(sizeof alphabet) - 1)]);
     return name + suffix;
+}
+
+// Shortens the prefix so that prefix, random letters and suffix together stay within the longest
+// name the folder reports. A prefix that fits comes back unchanged. So does one for which the folder
+// gives no limit or leaves no room; openat then decides whether the name is acceptable.
+QByteArray fittingPrefix(int directory, const QByteArray& prefix, const QByteArray& suffix) {
+    const long longestName = ::fpathconf(directory, _PC_NAME_MAX);
+    if (longestName < 0)
+        return prefix;
+    qint64 room = static_cast<qint64>(longestName) - randomLetters - suffix.size();
+    if (prefix.size() <= room)
+        return prefix;
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back
+    // to where that character starts; some file systems refuse names that are not valid UTF-8.
+    while (room > 0 && (static_cast<unsigned char>(prefix.at(room)) & 0xC0) == 0x80)
+        --room;
+    if (room <= 0)
+        return prefix;
+    return prefix.left(room);
+}
+
+// Whether a folder entry is named prefix…suffix, or is a name built from the shortened prefix.
+bool isPartialName(const QByteArray& name, const QByteArray& prefix, const QByteArray& usedPrefix,
+                   const QByteArray& suffix) {
+    if (!name.endsWith(suffix))
+        return false;
+    // The size test rules out names where prefix and suffix overlap: with prefix "ab" and
+    // suffix "bc", "abc" matches both but is shorter than 4.
+    if (name.startsWith(prefix) && name.size() >= prefix.size() + suffix.size())
+        return true;
+    // A shortened prefix lacks the end of the target's name and could fit unrelated entries, so
+    // only the exact length that randomName produces counts.
+    return name.startsWith(usedPrefix) && name.size() == usedPrefix.size() + randomLetters + suffix.size();
 }
 
 } // namespace
@@ -94,10 +129,13 @@
         *error = systemErrorText(QStringLiteral("Cannot use the folder of"), QFile::decodeName(prefix));
         return std::nullopt;
     }
+    // The random name is longer than the final one, so it can pass the limit where the final name
+    // does not.
+    const QByteArray usedPrefix = fittingPrefix(directory, prefix, suffix);
     // Only a name collision (EEXIST) leads to another try; any other error stops at once, and 100
     // collisions in a row give up.
     for (int attempt = 0; attempt < creationAttempts; ++attempt) {
-        const QByteArray name = randomName(prefix, suffix);
+        const QByteArray name = randomName(usedPrefix, suffix);
         FileDescriptor file(::openat(directory, name.constData(),
                                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!file.isOpen()) {
@@ -145,6 +183,8 @@
 }
 
 void removeAbandonedPartialFiles(int directory, const QByteArray& prefix, const QByteArray& suffix) {
+    // The prefix that create uses in this folder, shortened or not.
+    const QByteArray usedPrefix = fittingPrefix(directory, prefix, suffix);
     // A separate listing descriptor is opened because fdopendir takes ownership of it, and
     // closedir closes it.
     const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -157,9 +197,7 @@
     }
     while (const dirent* entry = ::readdir(entries)) {
         const QByteArray name(entry->d_name);
-        // The size test rules out names where prefix and suffix overlap: with prefix "ab" and
-        // suffix "bc", "abc" matches both but is shorter than 4.
-        if (!name.startsWith(prefix) || !name.endsWith(suffix) || name.size() < prefix.size() + suffix.size())
+        if (!isPartialName(name, prefix, usedPrefix, suffix))
             continue;
         // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps a FIFO from blocking the
         // open.
